Curved shapes lose accuracy at both ends of the size range. An ellipse never gets more than 96 segments, so a large circle strays further from the true curve than the intended quarter pixel. A small one can stop short of its rectangle's sides. Outlines also repeat a point where two rounded corners meet, and so do cuts that pass exactly through a vertex.

Ellipses should touch all four sides and stay smooth on large targets, without those repeated points. A polygon that only touches the clip rectangle from outside should give no triangles. Point counts may change; plain rectangles must not.

The outline code has two separate ways of drawing a curve. The ellipse branch asks `arcSegments` for a count covering a whole turn and spaces that many points evenly from the top. The rounded rectangle branch asks for a count covering a quarter turn and walks four corners. Both go through the same clamp of 2 to 96, and this shared clamp is where the ellipse loses out: it has 96 segments for the full circle, while each rounded corner has 96 to itself.

The comment on `arcSegments` promises a chord no more than about a quarter pixel inside the true curve. Take a circle with a radius of 1000 target pixels. The computed step is about 0.0447 radians, so a full turn needs 141 segments, but the clamp returns 96. The middle of each chord then lies about 0.54 pixels inside the curve, roughly twice the allowance. The limit starts to bite at a radius of around 467 pixels, which a circle spanning a 1080-unit canvas already passes at one pixel per unit.

Small ellipses have a different problem. The count is whatever the rounding up gives, with a minimum of 8, so it need not be a multiple of four. At a radius of 5 pixels the step is about 0.635 radians and the count is 10. Points fall at the top and the bottom, but none at the right or left extreme. The rightmost points are at 72 and 108 degrees, 4.76 pixels from the centre instead of 5. That is within the tolerance, yet the shape is visibly narrower than it is tall in its own coordinates.

Treating the ellipse as four quarter arcs solves both. Each quarter gets its own count, so the number of points is a multiple of four and the extremes are always vertices. The limit of 96 then applies per quarter. In the 1000-pixel case, a quarter needs 36 segments, the whole outline has 144 points, and the deviation drops to about 0.24 pixels. In the 5-pixel case, a quarter gets 3 segments, the outline has 12 points, and one of them is exactly at the right edge.

I could simply raise the clamp instead. That would fix the large circle but leave the small one short of its sides, and it would also raise the ceiling for rounded corners, which do not need it: a quarter arc only reaches 96 segments at a radius of around 7500 pixels. Keeping the number and changing what it counts is the smaller decision. `arcSegments` is in the anonymous namespace, so I can rename it and drop its `sweep` parameter once both callers want a quarter.

Once the ellipse is four quarter arcs, it is a rounded rectangle whose radii are half the width and half the height. One helper can therefore build both outlines, given the rectangle, two radii and a segment count. The order stays clockwise from the top, which is what the header states for outlines. The ellipse keeps its minimum of 8 points by asking for at least 2 segments per quarter, because the count function still answers 1 for radii up to half a pixel.

The joins need care. The present corner loop emits both ends of every arc, which is right when a straight side separates two corners. When the radius takes up half the height, no such side exists and the same point is emitted twice. A 100 by 40 rectangle with an oversized corner radius, at 4 pixels per unit, has its radius limited to 20 and gets 10 segments per corner. That makes 44 points, with (100, 20) and (0, 20) each present twice. The new outline has 42.

To drop these by comparing points for equality, the coordinates must really be equal. The present code derives the corner centres from opposite edges, adding the radius to one and subtracting it from the other, and for awkward positions the two results can differ in the last bit. I measure the centres from the middle of the rectangle instead, as half the side minus the radius. Since the radius is the minimum of values that include that same half side, the difference is exactly zero when the side vanishes. The last point also has to be compared with the first, because the fourth quarter closes the outline.

The angles have the same kind of inexactness. In single precision, the cosine of half of `kPi` is about -4.4e-8 rather than zero, so a quarter turn does not point exactly right. I compute the sine and cosine inside one quarter only, use the complementary angle for its second half, and rotate by whole quarters through swapping and negating components. Every quarter direction is then exact, and the two halves of each arc mirror each other.

This matters for the radial fill too. Its wedges are bounded by rays at quarter turns, and those rays now run straight through the ellipse's extreme vertices. If the rays kept the tiny cosine error, a vertex would land on one side of the ray by rounding alone, and the cut would add a second point almost on top of it. Using the same direction helper for the rays avoids that. The loop then counts in quarters: a quarter fill is one full wedge, and 0.75 is three. The partial wedge of any other amount ends at the same angle as before.

`clip` also repeats points on its own. It keeps a vertex whose side value is zero, and then tests whether the two ends differ in `>= 0`. If the edge leaves the half-plane from a vertex on the line, the interpolation parameter is 0 and the same vertex is added again; if the edge arrives at such a vertex from outside, the parameter is 1 and it is added just before it is kept. A point should be added only where the side values have strictly opposite signs.

Callers notice this at the clip rectangle. Take a quad spanning x 100 to 150 and y 10 to 30, cut to a rectangle that ends at x 100. The x cut today yields four points, of which only two are distinct, and they probably become two triangles with no area. With the strict test, two points remain and there is nothing to draw. If that two-point remainder then met another cut, it could regain a duplicate, so `clip` should return empty for fewer than three points. `clippedToRect` probably applies `clip` once per side, which is worth confirming.

Some things deliberately stay as they are. A plain rectangle, or a rounded one with no radius, still returns its four corners. An outline of zero width can still produce flat triangles, because its points are distinct; removing those would require an area threshold, which is a separate decision. A zero-sized ellipse collapses to a single point.

Tests should pin down the extremes of a 5-pixel circle, the chord deviation at a radius of 1000, the 42 points of the 100 by 40 case, and the empty result for the touching quad. A quarter radial fill of an ellipse is worth checking for adjacent equal points. The existing area checks should hold: I know the oversized-radius case allows an error of 20, and dropping a repeated point does not change the area. The new ellipse count is never lower than the old one, so its area only moves closer to the true value.

@@ -10,13 +10,53 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Segments for an arc of the given radius (in target pixels) and sweep so that the chord is never
-// more than about a quarter pixel inside the true curve.
-int arcSegments(float radiusPx, float sweep) {
+// Segments for a quarter arc of the given radius (in target pixels) so that the chord is never
+// more than about a quarter pixel inside the true curve; the limit of 96 is enough for that up to
+// a radius of around 7500 pixels.
+int quarterArcSegments(float radiusPx) {
     if (radiusPx <= 0.5f) return 1;
     float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.25f / radiusPx));
-    int n = static_cast<int>(std::ceil(sweep / std::max(step, 1e-3f)));
+    int n = static_cast<int>(std::ceil((kPi / 2) / std::max(step, 1e-3f)));
     return std::clamp(n, 2, 96);
+}
+
+// The unit vector (quarter + part) quarter turns clockwise from "up", part in 0..1. Whole quarters
+// are exact, and the two halves of a quarter mirror each other.
+Vec2 quarterTurn(int quarter, float part) {
+    const bool firstHalf = part <= 0.5f;
+    const float angle = (firstHalf ? part : 1 - part) * (kPi / 2);
+    const float s = firstHalf ? std::sin(angle) : std::cos(angle);
+    const float c = firstHalf ? std::cos(angle) : std::sin(angle);
+    switch (quarter % 4) {
+        case 0: return {s, -c};   // up to right
+        case 1: return {c, s};    // right to down
+        case 2: return {-s, c};   // down to left
+        default: return {-c, -s}; // left to up
+    }
+}
+
+// The outline of r with its corners rounded to quarter ellipses of radii rx and ry, n segments
+// each, clockwise from the top-right corner; radii of half the size give the whole ellipse.
+// Corners with no straight side between them share the point where they meet.
+std::vector<Vec2> roundedOutline(const LocalRect& r, float rx, float ry, int n) {
+    const Vec2 c = r.center();
+    // How far the corner centres are from the middle: exactly 0 when a radius is half the side.
+    const float dx = r.w * 0.5f - rx, dy = r.h * 0.5f - ry;
+    const Vec2 centres[4] = {{c.x + dx, c.y - dy},
+                             {c.x + dx, c.y + dy},
+                             {c.x - dx, c.y + dy},
+                             {c.x - dx, c.y - dy}};
+    std::vector<Vec2> out;
+    out.reserve(static_cast<std::size_t>(4 * (n + 1)));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= n; ++i) {
+            const Vec2 d = quarterTurn(corner, static_cast<float>(i) / static_cast<float>(n));
+            const Vec2 p{centres[corner].x + rx * d.x, centres[corner].y + ry * d.y};
+            if (out.empty() || !(out.back() == p)) out.push_back(p);
+        }
+    }
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
 }
 
 using Side = std::function<float(Vec2)>;  // keeps points where the value is >= 0; must be affine
@@ -25,13 +65,14 @@
 std::vector<Vec2> clip(const std::vector<Vec2>& poly, const Side& side) {
     std::vector<Vec2> out;
     const std::size_t n = poly.size();
-    if (n == 0) return out;
+    if (n < 3) return out;  // covers nothing
     out.reserve(n + 2);
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % n];
         float fa = side(a), fb = side(b);
         if (fa >= 0) out.push_back(a);
-        if ((fa >= 0) != (fb >= 0)) out.push_back(lerp(a, b, fa / (fa - fb)));
+        // A vertex on the line is kept as it is: only an edge that crosses the line adds a point.
+        if ((fa > 0 && fb < 0) || (fa < 0 && fb > 0)) out.push_back(lerp(a, b, fa / (fa - fb)));
     }
     return out;
 }
@@ -50,38 +91,15 @@
                                float pixelsPerUnit) {
     const Vec2 tl{r.x, r.y}, tr{r.x + r.w, r.y}, br{r.x + r.w, r.y + r.h}, bl{r.x, r.y + r.h};
     if (shape == ImageShape::Ellipse) {
-        const Vec2 c = r.center();
+        // Whole quarters, so the outline touches all four sides of the rectangle.
         const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-        int n = arcSegments(std::max(hw, hh) * pixelsPerUnit, 2 * kPi);
-        n = std::max(n, 8);
-        std::vector<Vec2> out;
-        out.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-            out.push_back({c.x + hw * std::sin(t), c.y - hh * std::cos(t)});
-        }
-        return out;
+        const int n = std::max(quarterArcSegments(std::max(hw, hh) * pixelsPerUnit), 2);
+        return roundedOutline(r, hw, hh, n);
     }
     float radius = std::min({cornerRadius, r.w * 0.5f, r.h * 0.5f});
     if (shape == ImageShape::Rectangle || radius <= 0) return {tl, tr, br, bl};
 
-    // Four quarter arcs, clockwise from the top-right corner.
-    const int n = arcSegments(radius * pixelsPerUnit, kPi / 2);
-    const Vec2 centres[4] = {{tr.x - radius, tr.y + radius},
-                             {br.x - radius, br.y - radius},
-                             {bl.x + radius, bl.y - radius},
-                             {tl.x + radius, tl.y + radius}};
-    std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(4 * (n + 1)));
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= n; ++i) {
-            // Angle clockwise from "up": the top-right arc runs from up (0) to right (pi/2).
-            float t = (static_cast<float>(corner) + static_cast<float>(i) / n) * (kPi / 2);
-            out.push_back({centres[corner].x + radius * std::sin(t),
-                           centres[corner].y - radius * std::cos(t)});
-        }
-    }
-    return out;
+    return roundedOutline(r, radius, radius, quarterArcSegments(radius * pixelsPerUnit));
 }
 
 std::vector<Vec2> filledTriangles(const std::vector<Vec2>& outline, const LocalRect& r,
@@ -109,7 +127,6 @@
             // counter-clockwise fill, so the sweep is the same shape either way.
             const Vec2 c = r.center();
             const float sx = (clockwise ? 1.0f : -1.0f) / (r.w * 0.5f), sy = 1.0f / (r.h * 0.5f);
-            auto dir = [](float t) { return Vec2{std::sin(t), -std::cos(t)}; };
             // cross(d, q) >= 0: q lies clockwise of the ray d (within half a turn).
             auto after = [&](Vec2 d) {
                 return [=](Vec2 p) { return d.x * (p.y - c.y) * sy - d.y * (p.x - c.x) * sx; };
@@ -118,12 +135,12 @@
                 return [=](Vec2 p) { return -(d.x * (p.y - c.y) * sy - d.y * (p.x - c.x) * sx); };
             };
             // Quarter-turn wedges are convex: clip the outline by both rays of each.
-            const float sweep = amount * 2 * kPi;
+            const float quarters = amount * 4;
             for (int q = 0; q < 4; ++q) {
-                float from = static_cast<float>(q) * kPi / 2;
-                if (from >= sweep) break;
-                float to = std::min(sweep, from + kPi / 2);
-                auto piece = clip(clip(outline, after(dir(from))), before(dir(to)));
+                const float left = quarters - static_cast<float>(q);
+                if (left <= 0) break;
+                auto piece = clip(outline, after(quarterTurn(q, 0)));
+                piece = clip(piece, before(quarterTurn(q, std::min(left, 1.0f))));
                 appendFan(piece, triangles);
             }
             break;
